The vocabulary tests repeat themselves. In the shop and inn test, each chunk code and text is set in one group of lines and checked in another, so the reader has to match the two groups by text to see which code belongs to which field. Elsewhere, the same lookup by code is written out again for each term, and the used and unused codes go through two nearly identical loops. Please make these checks shorter and keep each code beside what is expected of it. Every value checked today must still be checked, and a failure should still name the code concerned.

The shop and inn test sets five terms by number and then checks five named fields. Code 41 gets "Welcome" in the first group, and the line that says 41 is the `Greeting` of shop set 0 is in the second group. The only link between the two is the text, which is written twice. To learn that 64 is `SellDone` of shop set 1, I have to find "Sold" in both groups. That pairing is the whole point of the test, so it should be readable in one place.

The other repetition is smaller. Two loops call `TermAddress` on a list of codes and differ only in `EXPECT_EQ` or `EXPECT_NE` against `nullptr`. The round trip test and the skipped chunk test write out `GetTerm` with a code and an expected text, three times in a row in one and twice in the other. Each of these is a list of data wrapped in the same call.

For the shop and inn test I use a local table whose rows hold the code, the text and a pointer to the field. The row for 41 then reads as 41, "Welcome" and the address of `GetShopTerms(0)->Greeting`. One loop sets the terms and a second loop compares each field with the text of its row. Each text is written once, so the value set and the value expected cannot drift apart.

I keep two loops over that table on purpose. Setting and checking a term in a single pass would be shorter, but it would weaken the test. Suppose code 67 wrongly wrote into the string of code 41. Today "Welcome" is already overwritten by "Hello" when the greeting of shop set 0 is checked, and the test fails there. In a single pass, that greeting would be checked before 67 is set, and the overwrite would go unnoticed at that row. A short comment records why every term is set first.

The table takes the field addresses before any term is set, whereas the present checks look the fields up afterwards. This is safe because the message sets are array members of the vocabulary, declared as `Shops` and `Inns`, and the strings are members of those sets. Assigning a text changes the content of a string, not the address of the `std::string` object. If a set lookup wrongly gave null for a valid set, the test would go through a null pointer, as it does now. The checks that invalid set numbers give null come after the table and keep their form.

For lookups by code I add a small helper, `ExpectTerms`, which takes a vocabulary and a list of codes with their texts. The round trip test passes it `vtCurrency` with `withEscapes`, 153 with "no" and 88 with "Stay". I keep the literal 153 there instead of changing it to a named constant, since a plain number ties the check to the stored chunk code. The text is held as a `std::string`, so the bytes in `withEscapes` reach the comparison unchanged.

For the two loops over `TermAddress` I add `ExpectUsed`, which takes the expected answer as a `bool` and then the codes. With code 40, the present line compares the returned pointer with `nullptr`. The new line compares `TermAddress(40) != nullptr`, which is false, with the expected false. For code 41 the pointer is not null, so the comparison gives true against true. The same codes fail in both forms. Only the failure message changes: it shows two truth values instead of a pointer, and the code still follows it.

I also considered a test fixture that holds the vocabulary, since several tests declare one at the top. It would save one declaration per test, but it would not bring a code any closer to its expected text, which is the actual difficulty. It would also bind the suite to one fixture class, and I would have to check that no other test file uses the same suite name. Plain functions in the file avoid both concerns.

Moving an assertion into a helper has one cost: the line reported on failure is the line in the helper, not the line in the test. Both helpers therefore stream the code after the comparison, and so does the loop over the shop and inn table. If chunk 95 were not read after the skipped chunk 3, the failure would show an empty text against "G" and the number 95, under the name of the running test. In these short tests that is enough to find the entry.

No check is dropped. The unused list still runs from 1 to 200 with the same members, and the used list still has its ten codes, including 39 and 41 on either side of 40. The two checks after `Clear` in the round trip test stay as they are, because only one of them looks a term up by code and a list would add nothing. The new code uses `std::string` and `std::vector` directly, so I include their headers here. These tests are themselves what pins the behaviour, so they should pass without any change to the vocabulary class.

@@ -1,5 +1,7 @@
 // The vocabulary: its 125 string chunks and the shop and inn message sets.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "data/QD_Vocabulary.h"
 #include "support/RecordBytes.h"
@@ -11,6 +13,23 @@
 using test::LoadBytes;
 using test::SaveBytes;
 using test::TBytes;
+
+// A chunk code and the text its term is to have.
+struct TExpectedTerm {
+    int32_t Code;
+    std::string Text;
+};
+
+// Checks each term by its code, and names the code when the text differs.
+void ExpectTerms(const TQyrVocabulary& vocabulary, const std::vector<TExpectedTerm>& terms) {
+    for (const TExpectedTerm& term : terms)
+        EXPECT_EQ(vocabulary.GetTerm(term.Code), term.Text) << term.Code;
+}
+
+// Checks that every one of the codes has a string or, when used is false, that none of them has.
+void ExpectUsed(TQyrVocabulary& vocabulary, bool used, const std::vector<int32_t>& codes) {
+    for (int32_t code : codes) EXPECT_EQ(vocabulary.TermAddress(code) != nullptr, used) << code;
+}
 
 // An empty term still gets its chunk, so the number of chunks does not depend on the content.
 // Codes() has to list them in the order they are written, as the two lists are compared element by
@@ -33,11 +52,9 @@
 // right beside a gap, such as 39 and 41 around 40, to catch a range that is off by one.
 TEST(Vocabulary, UnusedCodesAreNotStrings) {
     TQyrVocabulary vocabulary;
-    for (int32_t code : {1, 3, 40, 52, 53, 65, 66, 78, 79, 90, 91, 94, 96, 100, 109, 111, 113, 116,
-                         141, 145, 149, 150, 154, 200})
-        EXPECT_EQ(vocabulary.TermAddress(code), nullptr) << code;
-    for (int32_t code : {2, 39, 41, 51, 54, 77, 80, 89, 95, 153})
-        EXPECT_NE(vocabulary.TermAddress(code), nullptr) << code;
+    ExpectUsed(vocabulary, false, {1, 3, 40, 52, 53, 65, 66, 78, 79, 90, 91, 94, 96, 100, 109,
+                                   111, 113, 116, 141, 145, 149, 150, 154, 200});
+    ExpectUsed(vocabulary, true, {2, 39, 41, 51, 54, 77, 80, 89, 95, 153});
 }
 
 // A term set by its number is the same string as the named field of its set: 41 and 67 are the
@@ -45,16 +62,20 @@
 // null.
 TEST(Vocabulary, ShopAndInnCodesAreTheMessageSets) {
     TQyrVocabulary vocabulary;
-    vocabulary.SetTerm(41, "Welcome");
-    vocabulary.SetTerm(64, "Sold");
-    vocabulary.SetTerm(67, "Hello");
-    vocabulary.SetTerm(82, "Sleep well");
-    vocabulary.SetTerm(89, "No");
-    EXPECT_EQ(vocabulary.GetShopTerms(0)->Greeting, "Welcome");
-    EXPECT_EQ(vocabulary.GetShopTerms(1)->SellDone, "Sold");
-    EXPECT_EQ(vocabulary.GetShopTerms(2)->Greeting, "Hello");
-    EXPECT_EQ(vocabulary.GetInnTerms(0)->SecondLine, "Sleep well");
-    EXPECT_EQ(vocabulary.GetInnTerms(1)->DeclineChoice, "No");
+    const struct {
+        int32_t Code;
+        const char* Text;
+        const std::string* Field;
+    } pairs[] = {
+        {41, "Welcome", &vocabulary.GetShopTerms(0)->Greeting},
+        {64, "Sold", &vocabulary.GetShopTerms(1)->SellDone},
+        {67, "Hello", &vocabulary.GetShopTerms(2)->Greeting},
+        {82, "Sleep well", &vocabulary.GetInnTerms(0)->SecondLine},
+        {89, "No", &vocabulary.GetInnTerms(1)->DeclineChoice},
+    };
+    // Every term is set before the first check, so that one overwriting another would show.
+    for (const auto& pair : pairs) vocabulary.SetTerm(pair.Code, pair.Text);
+    for (const auto& pair : pairs) EXPECT_EQ(*pair.Field, pair.Text) << pair.Code;
     EXPECT_EQ(vocabulary.GetShopTerms(3), nullptr);
     EXPECT_EQ(vocabulary.GetShopTerms(-1), nullptr);
     EXPECT_EQ(vocabulary.GetInnTerms(2), nullptr);
@@ -73,9 +94,7 @@
     const TBytes bytes = SaveBytes(vocabulary);
     TQyrVocabulary copy;
     LoadBytes(copy, bytes);
-    EXPECT_EQ(copy.GetTerm(vtCurrency), withEscapes);
-    EXPECT_EQ(copy.GetTerm(153), "no");
-    EXPECT_EQ(copy.GetTerm(88), "Stay");
+    ExpectTerms(copy, {{vtCurrency, withEscapes}, {153, "no"}, {88, "Stay"}});
     EXPECT_EQ(SaveBytes(copy), bytes);
     copy.Clear();
     EXPECT_EQ(copy.GetTerm(vtCurrency), "");
@@ -87,8 +106,7 @@
     // Chunk 3 is passed over by its length and leaves no term behind, and the chunk after it is
     // still read.
     LoadBytes(vocabulary, {3, 1, 'x', 95, 1, 'G', 0});
-    EXPECT_EQ(vocabulary.GetTerm(3), "");
-    EXPECT_EQ(vocabulary.GetTerm(95), "G");
+    ExpectTerms(vocabulary, {{3, ""}, {95, "G"}});
 }
 
 } // namespace
